When something goes wrong during the editor stress storms, the report is poor or lost. A failed assertion in the windowed storm aborts the whole test program, because the pointer thread is still running. That thread also uses its display connection without checking that it opened. Parameter sets that the effect refuses count as done, and a refused final value is not reported where it happens. A failure should end its own test cleanly and say which editor or parameter was involved, whether the storm hit its time limit, and whether the parent window is missing.

The stress cases exist to catch rare trouble, so what they say on a failure matters as much as the checks themselves. Several paths here lose that information, and the worst one is in the windowed case.

There, the pointer input runs in a local std::thread named pointer. It is stopped by stopPointer.store(true) and pointer.join() after the loop. Inside the loop, ASSERT_EQ guards calls such as DelphiCreateEditor and DelphiDestroyEditor, and a failed ASSERT_EQ returns from the test function at once. The return skips the store and the join, so the destructor of a joinable std::thread runs, and that calls std::terminate.

Take the fifth editor as an example, with DelphiCreateEditor returning 1. At that moment editors is 4. Under the present lines the assertion prints its message, the function returns, and the process aborts. Any later test in the program never runs, and the abort looks like a crash of the editor, which is exactly what this test is meant to detect.

With the new lines the same failure carries the trace "editor 5 of the storm". The pointer thread is stopped and joined as the scope is left, and the test fails without taking the program down. The number is editors + 1, because the counter is only incremented once an editor has been destroyed.

I want the thread owned by an object whose destructor stops it. HostThreads already has a Stop that joins each thread if it is joinable, so a PointerThread class in the same shape fits the file. The alternative is to turn the assertions in the loop into EXPECT checks with a break. That would need care at each check, and the next assertion somebody writes there would bring the abort back. std::jthread would join by itself, but the loop would still need a stop signal, and the file's own pattern is already at hand.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads stop_ immediately, so stop_ has to be declared before thread_. On the normal path the pointer still stops before the host threads. On an early return the order is the same, because pointer is declared after host and locals are destroyed in reverse. Stop may be called explicitly and then again by the destructor, and the joinable test makes the second call harmless.

The pointer thread has a second weakness. It makes its own XClient, hand, and goes straight to hand.MoveTo. XClient documents that Get() is null when the display cannot be opened, so a refused connection would probably end in a crash inside Xlib. I check Get() first, record a failure with ADD_FAILURE and leave the thread. A fatal assertion would gain nothing here, since it could only leave the lambda and not the test. The storm then goes on without pointer input, but the test is already marked as failed with the reason. The connection must stay inside the thread, because an XClient belongs to the thread that made it.

The setter thread ignores what DelphiSetParameter returns and increments sets_ regardless. The exported functions document 0 as success for int results, and the setter only passes indices below kParameterCount and values from 0 to 1, so a refusal is a real failure. Suppose parameter 3 were always refused. Its first turn is step 3, and after 16000 steps it has been refused 1000 times. Today Sets() reports 16000, so EXPECT_GT(host.Sets(), 1000) is satisfied by calls that include those refusals.

With the new lines sets_ reaches 15000, refused_ reaches 1000 and firstRefused_ holds 3. The check on Refused() then fails and names parameter 3. I count rather than put an EXPECT in the loop, because the setter runs without pause and a persistent refusal would flood the output with identical messages. The first index is stored only when the count goes from 0 to 1, and the test reads it after Stop has joined the threads, so the two values agree.

SetFinalValues is different, because it makes one call per parameter. An EXPECT_EQ there can report each refusal directly, with its index, at the call that was refused. It runs on a helper thread that is joined before the function returns, and googletest supports non-fatal failures from other threads where pthreads are available, so this is sound on the platform the X11 case needs.

The windowed case also trusts the parent window. If MakeWindow ever gave 0, passing it on would not fail: a parentWindow of 0 asks DelphiCreateEditor for a headless editor. The storm would then run against the wrong kind of editor, and any trouble would surface later in a confusing place. An ASSERT_NE right after the window is made stops that early, before the effect exists, so nothing needs cleaning up at that point.

Finally, EXPECT_GE(editors, kAtLeastEditors) prints two numbers and leaves the reader to work out how the loop could end short. The storm is meant to continue until enough editors have come and gone unless its limit cuts it off, and a failed assertion leaves the test before this line. A low count therefore means that the time limit was reached, and the message can say so. This matters most in slow builds, where the limit is a plausible cause and a hang in the editor is the other suspicion.

The trace goes into both loops, since the headless storm has the same difficulty of telling the first editor from the hundredth. SCOPED_TRACE covers every check in the loop body at once, which is simpler than repeating the number on each assertion, and it costs one short string per editor. It applies only to the thread that sets it, so a failure recorded by the pointer thread does not carry an editor number. That is acceptable, because the connection is opened once and not per editor.

No existing check is dropped or loosened. The lower bound of 1000 becomes stricter, because it now counts accepted sets only, and the comparison of ThreadCount() with threads stays where it is, after both helper objects have stopped. What the checks pin down is that no set is refused during the storm, that each final value is accepted, and that the pointer really has a connection. The early return itself cannot be exercised without making the library fail on purpose, so I would check that path by temporarily forcing an assertion in the loop to fail and confirming that the program continues.

@@ -47,11 +47,13 @@
   explicit HostThreads(CorvaneEffect effect)
       : setter_([this, effect] {
           for (unsigned step = 0; !stop_.load(); ++step) {
-            DelphiSetParameter(
-                effect,
-                static_cast<std::int32_t>(step % static_cast<unsigned>(corvane::kParameterCount)),
-                Pattern(step));
-            sets_.fetch_add(1);
+            const auto index =
+                static_cast<std::int32_t>(step % static_cast<unsigned>(corvane::kParameterCount));
+            if (DelphiSetParameter(effect, index, Pattern(step)) == 0) {
+              sets_.fetch_add(1);
+            } else if (refused_.fetch_add(1) == 0) {
+              firstRefused_.store(index);
+            }
           }
         }),
         focuser_([this, effect] {
@@ -66,13 +68,55 @@
     if (setter_.joinable()) setter_.join();
     if (focuser_.joinable()) focuser_.join();
   }
+  // The sets the effect accepted, and those it refused.
   long Sets() const { return sets_.load(); }
+  long Refused() const { return refused_.load(); }
+  // The parameter of the first refused set, or -1; read it after Stop.
+  int FirstRefused() const { return firstRefused_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> sets_{0};
+  std::atomic<long> refused_{0};
+  std::atomic<int> firstRefused_{-1};
   std::thread setter_;
   std::thread focuser_;
+};
+
+// Real input from a connection of its own: clicks and drags anywhere on the
+// editor, the button now and then held across a destruction. The thread is
+// stopped and joined however the test leaves the storm, so that a failed
+// assertion there ends the test and not the program.
+class PointerThread {
+ public:
+  explicit PointerThread(XWindow window)
+      : thread_([this, window] {
+          XClient hand;
+          if (hand.Get() == nullptr) {
+            ADD_FAILURE() << "the pointer's own connection to the display did not open";
+            return;
+          }
+          Walk walk;
+          bool down = false;
+          while (!stop_.load()) {
+            hand.MoveTo(window, walk.Next(kEditorWidth), walk.Next(kEditorHeight));
+            if (walk.Next(4) == 0) {
+              down = !down;
+              hand.Button(1, down);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+          if (down) hand.Button(1, false);
+        }) {}
+  ~PointerThread() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The values the storm ends with, set from a thread of their own.
@@ -82,7 +126,8 @@
     last[static_cast<std::size_t>(i)] = Pattern(static_cast<unsigned>(i) * 7u + 3u);
   std::thread host([&] {
     for (int i = 0; i < corvane::kParameterCount; ++i)
-      DelphiSetParameter(effect, i, last[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(DelphiSetParameter(effect, i, last[static_cast<std::size_t>(i)]), 0)
+          << "parameter " << i << " refused its final value";
   });
   host.join();
   return last;
@@ -99,6 +144,7 @@
     Walk walk;
     const auto start = Clock::now();
     while (StormGoesOn(start, editors)) {
+      SCOPED_TRACE("editor " + std::to_string(editors + 1) + " of the storm");
       std::intptr_t handle = 0;
       void* object = nullptr;
       ASSERT_EQ(DelphiCreateEditor(0, 0, &handle, &object), 0);
@@ -119,8 +165,9 @@
     }
     host.Stop();
     EXPECT_GT(host.Sets(), 1000);
-  }
-  EXPECT_GE(editors, kAtLeastEditors);
+    EXPECT_EQ(host.Refused(), 0) << "sets refused, the first of parameter " << host.FirstRefused();
+  }
+  EXPECT_GE(editors, kAtLeastEditors) << "the storm reached its time limit first";
 
   std::intptr_t handle = 0;
   void* object = nullptr;
@@ -143,32 +190,19 @@
   XClient shell;
   ASSERT_NE(shell.Get(), nullptr);
   const XWindow parent = shell.MakeWindow(50, 50, 800, 300);
+  // A parent of 0 would quietly ask for headless editors.
+  ASSERT_NE(parent, 0u) << "no parent window for the editors";
   CorvaneEffect effect = DelphiCreateEffect();
   ASSERT_NE(effect, nullptr);
   const int threads = ThreadCount();
   int editors = 0;
   {
     HostThreads host(effect);
-    std::atomic<bool> stopPointer{false};
-    // Real input from a connection of its own: clicks and drags anywhere
-    // on the editor, the button now and then held across a destruction.
-    std::thread pointer([&] {
-      XClient hand;
-      Walk walk;
-      bool down = false;
-      while (!stopPointer.load()) {
-        hand.MoveTo(parent, walk.Next(kEditorWidth), walk.Next(kEditorHeight));
-        if (walk.Next(4) == 0) {
-          down = !down;
-          hand.Button(1, down);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      if (down) hand.Button(1, false);
-    });
+    PointerThread pointer(parent);
     Walk pause;
     const auto start = Clock::now();
     while (StormGoesOn(start, editors)) {
+      SCOPED_TRACE("editor " + std::to_string(editors + 1) + " of the storm");
       std::intptr_t handle = 0;
       void* object = nullptr;
       ASSERT_EQ(DelphiCreateEditor(0, static_cast<std::intptr_t>(parent), &handle, &object), 0);
@@ -177,12 +211,12 @@
       ASSERT_EQ(DelphiDestroyEditor(effect), 0);
       ++editors;
     }
-    stopPointer.store(true);
-    pointer.join();
+    pointer.Stop();
     host.Stop();
     EXPECT_GT(host.Sets(), 1000);
-  }
-  EXPECT_GE(editors, kAtLeastEditors);
+    EXPECT_EQ(host.Refused(), 0) << "sets refused, the first of parameter " << host.FirstRefused();
+  }
+  EXPECT_GE(editors, kAtLeastEditors) << "the storm reached its time limit first";
   EXPECT_EQ(ThreadCount(), threads);
 
   std::intptr_t handle = 0;
